The test for reading posted messages checks the size and nesting bounds too narrowly. Its size-bound rows repeat a plain letter, for which characters and bytes of JSON text are the same number, and its exact nesting bound is tried with arrays only. The table also doesn't say which key a call should carry, and a refused message isn't checked for a leftover command. Please cover texts whose JSON form is longer than their character count, a long member name, nested objects and values used in several places. Check the key and command for every row.

The bound on a posted message is a number of bytes of JSON text, kLongestPageMessage, which is 1 << 20. The rows at that bound are built by callWithPayloadOf, which repeats 'x'. One 'x' is one character and one byte, so a reader that counted characters instead of bytes would pass both "exactly the largest message" and "one byte more". These rows pin the number but not the unit, and the unit is what a page with accented text or many quotes would run into.

The loop has a similar weakness. For a message that is read, it compares the command with "c" and never looks at the key, although "a call" and "members that JSON leaves out" both post key: 'k'. The key is checked only by one extra read after the loop. For a refused message the loop checks that the key is absent but says nothing of the command, so a reader that refused a message and still handed over its command would go unnoticed.

I want the table itself to state what each message reads as. Case gets an optional key that defaults to absent, and the rows that post a key and are read give "k" as a fourth value. The loop then compares malformed, key and command for every row, expecting "c" where malformed is empty and no command otherwise. This keeps the check that a refused message has no key, because no refusing row names one. The separate read after the loop becomes an ordinary row, "a call without a payload", which also gets its malformed text and its command checked.

Expecting no command from a refused message fits what the program says of itself: a field that cannot be read is left absent, and malformed says why. A message refused for its size or depth is not turned into text at all, so there is nothing a command could have been read from.

For sizes I add callRepeating, which repeats the text of any JavaScript literal. Take '\u00e9' repeated kLongestPageMessage / 2 times, that is 524288 characters. The letter takes two bytes in UTF-8, so the payload alone is 1048576 bytes, and the 28 bytes around it bring the message to 1048604. The expected text is therefore kTooLarge, whereas a count of characters would give 524316 and let it through. The present rows cannot tell those two ways of counting apart.

Escapes raise the same question by another route. A quote is one byte in the string but two in JSON, so 524288 quotes also make a message of 1048604 bytes. A control character such as '\u0001' is written as a six-character escape. Dividing 1048576 by 6 gives 174762 of them, which is 1048572 bytes, or 1048600 with the rest of the message, and that is just past the bound. For letters and quotes I also add a row at a quarter of the bound, about half a mebibyte of text, which must still be read. I keep those well inside the limit on purpose, since the exact edge is already pinned by the 'x' rows and these only have to show that such characters are not refused as such.

Size can also hide outside a payload text. A member name of 1 << 20 characters is past the bound before its value is counted. A single text of 1024 characters can appear in many places: wrapping it twelve times as [v, v] gives 4096 places and 4 MiB of JSON, although the page holds only thirteen small values. I choose twelve doublings rather than thirty so that the message stays finite and modest even for a reader that walks all of it.

The nesting rows need objects as well as arrays, because the bound is meant for both. I don't want a second copy of the loop in callNestedIn, so it takes the innermost value and the wrapping expression as parameters, with "[]" and "[v]" as defaults. The existing array rows then build the same expression as before, and the doubled text can use the function too. With "{}" and "{a: v}", kDeepestPageMessage - 1 levels plus the top-level object make exactly 64, which must be read, and one more level must give kTooDeep.

One more row guards against a tempting mistake. The cycle row expects kTooDeep, and a reader that looked for cycles by remembering the objects it had met could refuse any object that appears twice. Two references to {a: 1} in one array are perfectly good JSON, so that message must be read as a call.

I leave out messages whose key or command has the wrong type, and objects with their own toJSON. What malformed says for the first, and how the second is measured, would have to be checked in the reader before a test could fix it. Beyond the parameters and the table field, the only other need is the optional header for the new field.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <jsc/jsc.h>
 
+#include <optional>
 #include <string>
 
 #include "shell/gtk/glib_ptr.hpp"
@@ -39,22 +40,41 @@
   return "({command: 'c', payload: 'x'.repeat(" + std::to_string(length - 28) + ")})";
 }
 
-// `{"command":"c","payload":[…]}` nests `arrays` arrays in the top-level object.
-std::string callNestedIn(int arrays) {
-  return "(() => { let v = []; for (let i = 1; i < " + std::to_string(arrays) +
-         "; ++i) v = [v]; return {command: 'c', payload: v}; })()";
+// The same call with the text of a JavaScript literal, `count` times over, as its payload. The
+// bound counts bytes of JSON text, of which one character may take several.
+std::string callRepeating(const std::string& literal, size_t count) {
+  return "({command: 'c', payload: " + literal + ".repeat(" + std::to_string(count) + ")})";
+}
+
+// A call whose payload is `innermost` with `wrapped`, an expression over the value `v` so far, put
+// around it `levels` - 1 times. The defaults nest `levels` arrays in the top-level object.
+std::string callNestedIn(int levels, const std::string& innermost = "[]",
+                         const std::string& wrapped = "[v]") {
+  return "(() => { let v = " + innermost + "; for (let i = 1; i < " + std::to_string(levels) +
+         "; ++i) v = " + wrapped + "; return {command: 'c', payload: v}; })()";
 }
 
 TEST_F(ReadPageMessage, ReadsCallsWithinTheBoundsAndRefusesTheRestUnconverted) {
   struct Case {
     const char* why;
     std::string expression;
-    std::string malformed;  // empty: read as the call {key: "k"?, command: "c"}
+    std::string malformed;  // empty: read as a call of the command "c"
+    std::optional<std::string> key = std::nullopt;  // the key read; a refused message has none
   } cases[] = {
-      {"a call", "({key: 'k', command: 'c', payload: {a: [1, 'two', null, true]}})", ""},
-      {"members that JSON leaves out", "({key: 'k', command: 'c', gone: undefined})", ""},
+      {"a call", "({key: 'k', command: 'c', payload: {a: [1, 'two', null, true]}})", "", "k"},
+      {"a call without a payload", "({key: 'k', command: 'c'})", "", "k"},
+      {"members that JSON leaves out", "({key: 'k', command: 'c', gone: undefined})", "", "k"},
       {"exactly the largest message", callWithPayloadOf(kLongestPageMessage), ""},
       {"one byte more", callWithPayloadOf(kLongestPageMessage + 1), kTooLarge},
+      {"accented letters that fit", callRepeating("'\\u00e9'", kLongestPageMessage / 4), ""},
+      {"accented letters of two bytes each", callRepeating("'\\u00e9'", kLongestPageMessage / 2),
+       kTooLarge},
+      {"quotes that fit", callRepeating("'\"'", kLongestPageMessage / 4), ""},
+      {"quotes of two bytes each", callRepeating("'\"'", kLongestPageMessage / 2), kTooLarge},
+      {"control characters of six bytes each",
+       callRepeating("'\\u0001'", kLongestPageMessage / 6), kTooLarge},
+      {"a long member name", "({command: 'c', ['x'.repeat(1 << 20)]: 1})", kTooLarge},
+      {"one text in 4096 places", callNestedIn(13, "'x'.repeat(1024)", "[v, v]"), kTooLarge},
       {"fifty mebibytes of text", callWithPayloadOf(50 << 20), kTooLarge},
       {"an array of the greatest length", "({command: 'c', payload: new Array(4294967295)})",
        kTooLarge},
@@ -67,6 +87,9 @@
       {"a large typed array", "({command: 'c', payload: new Uint8Array(1 << 20)})", kTooLarge},
       {"the deepest message", callNestedIn(kDeepestPageMessage - 1), ""},
       {"one level deeper", callNestedIn(kDeepestPageMessage), kTooDeep},
+      {"the deepest objects", callNestedIn(kDeepestPageMessage - 1, "{}", "{a: v}"), ""},
+      {"one object deeper", callNestedIn(kDeepestPageMessage, "{}", "{a: v}"), kTooDeep},
+      {"one value in two places, which is no cycle", callNestedIn(2, "{a: 1}", "[v, v]"), ""},
       {"a cycle", "(() => { const o = {command: 'c'}; o.self = o; return o; })()", kTooDeep},
       {"no JSON form", "({key: 'k', command: 'c', n: 1n})", "the message is not JSON"},
       {"a text", "'x'.repeat(1 << 24)", "the message is not an object"},
@@ -76,13 +99,11 @@
     SCOPED_TRACE(c.why);
     PageCall call = read(c.expression);
     EXPECT_EQ(call.malformed, c.malformed);
-    if (!c.malformed.empty()) {
-      EXPECT_FALSE(call.key.has_value());
-      continue;
-    }
-    EXPECT_EQ(call.command, "c");
+    EXPECT_EQ(call.key, c.key);
+    // A refused message leaves no command behind either.
+    EXPECT_EQ(call.command,
+              c.malformed.empty() ? std::optional<std::string>("c") : std::nullopt);
   }
-  EXPECT_EQ(read("({key: 'k', command: 'c'})").key, "k");
 }
 
 }  // namespace
